When a SimCapture test fails, the output rarely says why. An answer that the capture reader refuses shows only a loop index or nothing, without the reply or the reader's reason. An excessive wobble shows only its size, and a failing control line shows at most its first word. Please make these failures explain themselves. The refusal checks also need to be stronger: capture-offset should be tested at 5000, at -5001, with a non-number and with an extra argument, and a refused line should be shown to keep a target and offset set earlier.

The tests already check the right behaviour in most places, but they report failures poorly. In the ten-answer loop, the result of parseCaptureReply goes into v, and ASSERT_TRUE(v) << k is all that guards it. If the reader refuses the answer, the output says that v is false and gives k. It does not say which target was running, which request was sent, what text came back, or why the reader turned it down.

The information is there to be used. parseCaptureReply takes an optional CaptureReject pointer, and the enum separates NoH, Form, Short and Digit. Neither call in these tests passes that pointer, so the reason is lost before the assertion sees it. The raw reply is lost too, because the string from handed is a temporary passed straight into the reader.

I want one helper that asks the sensor, reads the answer and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message by itself, and the caller can still stream its own context after it. The alternative is to build a message at both call sites from a stored reply and a stored reason. That would repeat the same lines in two tests, and the two copies could drift apart. The helper hands the values out through a CaptureValues reference, so the callers no longer need to dereference an optional.

An empty string deserves its own message. handed returns an empty text when no reply came out of the assembler, and that is a different fault from a reply with a bad field. If the helper gave the empty text to the reader, the output would show some rejection for a reply that never existed. So readAnswer says that there was no reply and names the request. Only a non-empty text goes to the reader.

CaptureReject is a scoped enum without a printer that I know of, and GoogleTest would probably show it as raw bytes. A small switch that returns the enumerator's name solves this within the test. I print the request and the reply with PrintToString, because both normally end in a newline. That function shows the newline as an escape and puts quotes around the text, so a truncated reply is easy to spot.

Take k = 4 with target 5400, where the request is H0055000. Suppose the reader refuses the answer for a bad digit. Under the present lines the output has v as false and the number 4. Under the new lines it names the request with its escaped newline, the word Digit and the full reply text, followed by target 5400 and answer 4. When the answer is accepted, both versions go on to the same field checks with the same values.

The field check in that loop has a similar weakness. It compares std::abs of the difference with 2, so a failure prints the absolute difference and hides both the value and its sign. If field 0 read 633 against a mean of 630, the output would show 3 against 2, with the target and field but without the answer's index. EXPECT_NEAR with a tolerance of 2 accepts exactly the same integers, since 32-bit values convert to double without loss. It prints 633 and 630 as well as the difference, and I add the answer index to the streamed text. The WithoutATarget test already uses EXPECT_NEAR for its first field, so this also brings the two into line.

The control-word loop prints only c.words[0] when the returned reason is wrong. For the row with target, 1 and 2, that gives just "target", which could be any other row that starts with the same word. The two checks on o.targetMm and o.offsetMm print no words at all. A SCOPED_TRACE with the whole word list covers all three expectations in the iteration, and PrintToString already handles a vector of strings, including the empty one. That removes the need for the conditional that guards against indexing an empty vector.

The capture-offset rows of the table cover 30, -5000, 5001 and the bare verb. That leaves the upper limit itself, the first value below the lower limit, a non-number and an extra argument untested. The refusal text says millimetres from -5000 to 5000, so 5000 must be accepted and -5001 refused with that same text. For 3x and for the two arguments 1 and 2, I expect offsetWhy as well, because the bare verb already gets it and there is one reason per verb.

There is also a gap in what a refusal is shown to leave alone. Each iteration builds a fresh SimCaptureOptions, so a refused line is only compared with an unset target and an offset of 0. An implementation that reset targetMm before checking its argument would still pass, because reset and untouched look identical. The declaration of applyCaptureControl promises that the options are unchanged when a line is refused, so this is a contract worth pinning down.

I cover it with a separate test that starts from a target of 700 and an offset of 30. With the words target and 60001, the existing style of check would accept nullopt afterwards, while the new one requires 700 and 30. Each refused line is checked against both members, so a target refusal that disturbs the offset would show too. The test also requires a reason that is present and not empty, since an empty text means that the line was accepted. I do not repeat the exact texts there, because the table already pins them, and two places for the same wording would only add upkeep.

The wobble limit of 2 and the first field near 3000 keep their meaning. The checks on the returned reason, the target and the offset in the table loop stay too, and only their context grows. All of this rests on GoogleTest, which the tests already use, and on declarations from the capture reader's header, so no new include is necessary. The one thing to confirm when running it is that the added capture-offset rows get the exact shared text, which the existing refusal rows strongly suggest.

@@ -19,6 +19,33 @@
     ReplyAssembler a(ReplyAssembler::Mode::Reader);
     a.feed(s.receive(request, 19200, 0), [&out](std::string_view r) { out.assign(r); });
     return out.empty() ? out : out + "\n";
+}
+
+const char* rejectName(CaptureReject why) {
+    switch (why) {
+        case CaptureReject::None: return "None";
+        case CaptureReject::NoH: return "NoH";
+        case CaptureReject::Form: return "Form";
+        case CaptureReject::Short: return "Short";
+        case CaptureReject::Digit: return "Digit";
+    }
+    return "unknown";
+}
+
+// Sends one request and reads the answer into values. A failure names the request and either says
+// that no reply came out or gives the reader's reason with the raw reply.
+::testing::AssertionResult readAnswer(SimulatedSensor& s, const std::string& request, CaptureValues& values) {
+    const std::string reply = handed(s, request);
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply to " << ::testing::PrintToString(request);
+    CaptureReject why = CaptureReject::None;
+    const auto v = parseCaptureReply(reply, &why);
+    if (!v)
+        return ::testing::AssertionFailure()
+               << "reply to " << ::testing::PrintToString(request) << " refused as " << rejectName(why)
+               << ": " << ::testing::PrintToString(reply);
+    values = *v;
+    return ::testing::AssertionSuccess();
 }
 
 // For each target and offset, three answers are thrown away first, so the ten that are checked
@@ -47,12 +74,13 @@
             // Even steps send H0055000 and odd steps send H3840000. Both requests draw from the
             // same running sequence.
             const std::string request = k % 2 ? "H3840000\n" : "H0055000\n";
-            const auto v = parseCaptureReply(handed(s, request));
-            ASSERT_TRUE(v) << k;
+            CaptureValues v{};
+            ASSERT_TRUE(readAnswer(s, request, v)) << "target " << c.target << " answer " << k;
             for (std::size_t f = 0; f < sum.size(); ++f) {
                 // Each single answer may wobble by at most 2 from the mean in every field.
-                EXPECT_LE(std::abs((*v)[f] - c.mean[f]), 2) << c.target << " field " << f;
-                sum[f] += (*v)[f];
+                EXPECT_NEAR(v[f], c.mean[f], 2)
+                    << "target " << c.target << " answer " << k << " field " << f;
+                sum[f] += v[f];
             }
         }
         // Over the ten answers the wobble must cancel exactly. The sum has to equal ten times the
@@ -71,9 +99,9 @@
 // With no target set, the first field comes from the inspection sequence, within 2 of 3000.
 TEST(SimCapture, WithoutATargetTheInspectionSequenceAnswers) {
     SimulatedSensor s;
-    const auto v = parseCaptureReply(handed(s, "H3840000\n"));
-    ASSERT_TRUE(v);
-    EXPECT_NEAR((*v)[0], 3000, 2);
+    CaptureValues v{};
+    ASSERT_TRUE(readAnswer(s, "H3840000\n", v));
+    EXPECT_NEAR(v[0], 3000, 2);
 }
 
 // An empty reason means the words were accepted. A text means they were refused with that reason.
@@ -100,7 +128,11 @@
         {{"target", "1", "2"}, targetWhy, std::nullopt, 0},
         {{"capture-offset", "30"}, "", std::nullopt, 30},
         {{"capture-offset", "-5000"}, "", std::nullopt, -5000},
+        {{"capture-offset", "5000"}, "", std::nullopt, 5000},
         {{"capture-offset", "5001"}, offsetWhy, std::nullopt, 0},
+        {{"capture-offset", "-5001"}, offsetWhy, std::nullopt, 0},
+        {{"capture-offset", "3x"}, offsetWhy, std::nullopt, 0},
+        {{"capture-offset", "1", "2"}, offsetWhy, std::nullopt, 0},
         {{"capture-offset"}, offsetWhy, std::nullopt, 0},
         {{"drop", "1"}, std::nullopt, std::nullopt, 0},
         {{}, std::nullopt, std::nullopt, 0},
@@ -109,7 +141,9 @@
     // offset at 0.
     for (const Case& c : cases) {
         SimCaptureOptions o;
-        EXPECT_EQ(applyCaptureControl(c.words, o), c.why) << (c.words.empty() ? "" : c.words[0]);
+        // The whole line goes into each failure: many cases share their first word.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(applyCaptureControl(c.words, o), c.why);
         EXPECT_EQ(o.targetMm, c.target);
         EXPECT_EQ(o.offsetMm, c.offset);
     }
@@ -120,5 +154,33 @@
     EXPECT_EQ(o.targetMm, std::nullopt);
 }
 
+// A refused line gives a reason and keeps both settings that were made before it.
+TEST(SimCapture, RefusedControlWordsKeepTheEarlierSettings) {
+    const std::vector<std::string> refused[] = {
+        {"target", "60001"},
+        {"target", "-1"},
+        {"target", "6x"},
+        {"target"},
+        {"target", "1", "2"},
+        {"capture-offset", "5001"},
+        {"capture-offset", "-5001"},
+        {"capture-offset", "3x"},
+        {"capture-offset"},
+        {"capture-offset", "1", "2"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        SimCaptureOptions o;
+        o.targetMm = 700;
+        o.offsetMm = 30;
+        const auto why = applyCaptureControl(words, o);
+        ASSERT_TRUE(why);
+        // An empty text would mean the line was accepted.
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(o.targetMm, 700);
+        EXPECT_EQ(o.offsetMm, 30);
+    }
+}
+
 }  // namespace
 }  // namespace avz::sim
